The code that writes configuration records repeats itself. Ini_Record_Put and Ini_Number_Free each load the file, split it into lines and walk the line pairs with their own copy of the same steps. The test for whether a line has a line end is also written out in several places. A change to the pairing or line-end rules could therefore reach one copy and miss another. State these rules once, and make Ini_Record_Put easier to follow. Drop the leftover comment about writing to a symbolic link's target. Written files, returned numbers and error codes must stay exactly as they are.

Ini_Record_Put and Ini_Number_Free begin with the same work. Both declare a byte string, an exists flag and a stat structure, pass all three to Ini_File_Load, and then call Ini_File_Split to fill an IniLayout. Both then step through the pieces two at a time, declare a cleared IniRecord and hand the two texts to Ini_Record_Parse. Nothing ties the two copies together.

That matters because the two functions have to agree. The companion command asks Ini_Number_Free for a number when none is given and passes it to Ini_Record_Put, so both must see the same records in the same file. If someone adjusted the pairing in one loop only, the number could be chosen from a different set of records than the one being written to.

The second repetition concerns line ends. Ini_Line_End tests whether the last raw byte of a piece is a line feed and returns a caller-supplied fallback when it is not. Ini_File_Line_End runs the same byte test before it calls Ini_Line_End, so the "\n" it passes as fallback can never be used. Ini_Record_Put runs the test a third time for open_line. The fallback parameter is the cause: the function cannot report that there is no line end, so callers look at the bytes themselves.

I therefore let Ini_Line_End return an empty string when the piece has no line end, and drop the fallback. Ini_File_Line_End then asks for the line end and returns it if it is not empty. It keeps its condition that the text of the piece is not empty, because a line that starts with a zero byte has an empty text and is passed over today. Removing that condition would look harmless but could change the line end chosen for such a file.

For the loading I add a small structure, IniContent, which holds the bytes, the exists flag, the stat result and the layout, and a function Ini_Content_Load that fills it. It calls Ini_File_Load and splits the bytes only when the result is 0. I could instead change Ini_File_Load to take the structure directly, but that would touch many lines of its body without making anything clearer, so a thin function on top is the better trade.

For the walk I add Ini_Pair_Parse, which parses the pair starting at piece k and returns false when no whole pair starts there. Its bound, k + 1 >= pieces.size(), is the exact negation of the present loop condition, so a last unpaired line is still left out. It clears the record before each parse, as the fresh IniRecord rec{} inside the loops does now. This is necessary because a negative length leaves the target field of Str_Part_Copy unchanged, and a malformed line could otherwise inherit a name from the previous record.

I also considered parsing all records once into a vector inside the structure. That would make the loops shorter still, but an IniRecord has three text fields of 201 bytes each, and a file of very short lines would then need far more memory than its own size. Parsing one pair at a time into a single record keeps the cost where it is now, and both functions can still stop at the first match.

I do not merge the two searches into one lookup by name, although they look alike. Ini_Record_Put takes the first record with the name, whatever its number. Ini_Number_Free returns a number only when it is not 0, and otherwise keeps looking while collecting the used numbers. One shared search would either need a flag or change one of these results, so they share the walk and keep their own conditions.

The remaining weight in Ini_Record_Put is the nested block that decides where a new record goes. I move it to Ini_New_Position, which returns the position and sets *before when the last line must be closed first. An early return for an odd number of pieces replaces the outer else branch. Since a new record replaces no bytes, one returned position serves for both cut_begin and cut_end.

Take a file with the lines "a;DB;" and "2;PASS;00", where only the first ends in LF, and add a record named USER. The pieces cover bytes 0 to 6 and 6 to 15. Today the last byte is not a line feed and the count of 9 is below 399, so before becomes "\n" and both cut positions are 15. Under the new code Ini_Line_End gives an empty string for the last piece, the same count test holds, and the function returns 15 with before set to "\n". The written bytes are the same.

Now let the first line end in CR LF and replace PASS. The pieces cover bytes 0 to 7 and 7 to 16. The present nested call falls back from the second line to the first and yields CR LF. The new code gets an empty result for the second line, asks the first, gets CR LF and assigns it to eol. If neither line had a line end, eol would keep the value already determined for the file. The order of preference stays second line, first line, then file, which matters in files with mixed line ends.

For the same file, Ini_Number_Free gives 2 for the name PASS, because the first pair matches and its number is not 0. For the name OTHER the set holds only 2, so the result is 3. Both hold before and after. A failed load still returns 1 there, and Ini_Record_Put still passes the error code of the load on to its caller.

Two leftovers go at the same time. The comment about writing to the target of a symbolic link stands directly above the closing of the namespace and describes no code. It is also misleading, since the documented behaviour of Ini_Record_Put is to refuse a symbolic link with ELOOP. The local string target is only a copy of path, so path can be passed directly to both the load and Ini_File_Replace, which accepts it through the usual string conversion.

No signature declared for other files changes, so callers need no adjustment. The tests worth having pin the written bytes exactly: an append after a last line without a line end, an append before an unpaired last line, an append before a Ctrl-Z, and a replacement whose second line has no line end while its first has CR LF. A malformed pair following a valid one would check that no field carries over. Some of these cases are probably covered already, which still has to be checked.

@@ -317,10 +317,36 @@
   return rc;
 }
 
-// The line end a record of these pieces uses: CR LF when its raw bytes end
-// so, else LF; `fallback` when the piece has no line end.
-std::string Ini_Line_End(const std::string& bytes, const IniPiece& piece, const std::string& fallback) {
-  if (piece.count == 0 || bytes[piece.end - 1] != '\n') return fallback;
+// The file as the writer works on it: what was loaded, and the reader's
+// pieces of it.
+struct IniContent {
+  std::string bytes;
+  bool exists = false;
+  struct stat st {};
+  IniLayout layout;
+};
+
+// Loads the file and cuts it into pieces. Returns 0, or an errno value.
+int Ini_Content_Load(const char* path, IniContent* file) {
+  int rc = Ini_File_Load(path, &file->bytes, &file->exists, &file->st);
+  if (rc == 0) Ini_File_Split(file->bytes, &file->layout);
+  return rc;
+}
+
+// Parses the record whose first line is piece k into rec; false when no
+// whole pair of lines starts there. Steps of 2 from k = 0 give the records
+// as the reader pairs them.
+bool Ini_Pair_Parse(const std::vector<IniPiece>& pieces, size_t k, IniRecord* rec) {
+  if (k + 1 >= pieces.size()) return false;
+  *rec = IniRecord{};  // short lines leave fields as they are
+  Ini_Record_Parse(pieces[k].text.c_str(), pieces[k + 1].text.c_str(), rec);
+  return true;
+}
+
+// The line end of a piece: CR LF when its raw bytes end so, else LF; empty
+// when the piece has no line end.
+std::string Ini_Line_End(const std::string& bytes, const IniPiece& piece) {
+  if (piece.count == 0 || bytes[piece.end - 1] != '\n') return {};
   if (piece.end - piece.begin >= 2 && bytes[piece.end - 2] == '\r') return "\r\n";
   return "\n";
 }
@@ -328,7 +354,8 @@
 // The line end the file uses: that of its first line that has one.
 std::string Ini_File_Line_End(const std::string& bytes, const IniLayout& layout) {
   for (const IniPiece& piece : layout.pieces) {
-    if (!piece.text.empty() && bytes[piece.end - 1] == '\n') return Ini_Line_End(bytes, piece, "\n");
+    std::string eol = Ini_Line_End(bytes, piece);
+    if (!piece.text.empty() && !eol.empty()) return eol;
   }
   return "\n";
 }
@@ -379,7 +406,22 @@
   return std::strpbrk(text, ";\r\n\x1a") == nullptr;
 }
 
-// The path to write: the target of a symbolic link, so that the link stays.
+// Where a new record goes in the file's bytes. *before is set to the line
+// end that has to close the last line first, and left alone when none has to.
+size_t Ini_New_Position(const IniContent& file, const std::string& eol, std::string* before) {
+  const std::vector<IniPiece>& pieces = file.layout.pieces;
+  // A last unpaired line would pair with the new record: go before it.
+  if (pieces.size() % 2 == 1) return pieces.back().begin;
+  if (!pieces.empty()) {
+    const IniPiece& last = pieces.back();
+    // A last line without line end would run on into the new record,
+    // unless the read limit already ends it there.
+    bool open_line = Ini_Line_End(file.bytes, last).empty() && last.count < kIniLine2Size - 1;
+    if (open_line) *before = file.bytes[last.end - 1] == '\r' ? "\r\n" : eol;
+  }
+  return file.layout.visible_end;
+}
+
 }  // namespace
 
 int Ini_Record_Put(const char* path, const char* section, int32_t number, const char* name,
@@ -394,15 +436,11 @@
   std::string line2 = std::to_string(number) + ";" + name + ";" + hex;
   if (line1.size() + 1 > kIniLine1Size - 1 || line2.size() + 1 > kIniLine2Size - 1) return EINVAL;
 
-  const std::string target = path;
-  std::string bytes;
-  bool exists = false;
-  struct stat st {};
-  int rc = Ini_File_Load(target.c_str(), &bytes, &exists, &st);
+  IniContent file;
+  int rc = Ini_Content_Load(path, &file);
   if (rc != 0) return rc;
-
-  IniLayout layout;
-  Ini_File_Split(bytes, &layout);
+  const std::string& bytes = file.bytes;
+  const IniLayout& layout = file.layout;
   const std::vector<IniPiece>& pieces = layout.pieces;
   std::string eol = Ini_File_Line_End(bytes, layout);
 
@@ -410,46 +448,31 @@
   size_t cut_begin = std::string::npos;
   size_t cut_end = 0;
   std::string before;  // a line end the last line needs before the new record
-  for (size_t k = 0; k + 1 < pieces.size(); k += 2) {
-    IniRecord rec{};
-    Ini_Record_Parse(pieces[k].text.c_str(), pieces[k + 1].text.c_str(), &rec);
+  IniRecord rec{};
+  for (size_t k = 0; Ini_Pair_Parse(pieces, k, &rec); k += 2) {
     if (std::strcmp(rec.IniNam, name) == 0) {
       cut_begin = pieces[k].begin;
       cut_end = pieces[k + 1].end;
-      eol = Ini_Line_End(bytes, pieces[k + 1], Ini_Line_End(bytes, pieces[k], eol));
+      // The record keeps its own line end when one of its lines has one.
+      std::string own = Ini_Line_End(bytes, pieces[k + 1]);
+      if (own.empty()) own = Ini_Line_End(bytes, pieces[k]);
+      if (!own.empty()) eol = own;
       break;
     }
   }
   if (cut_begin == std::string::npos) {
-    if (pieces.size() % 2 == 1) {
-      // A last unpaired line would pair with the new record: go before it.
-      cut_begin = cut_end = pieces.back().begin;
-    } else {
-      cut_begin = cut_end = layout.visible_end;
-      if (!pieces.empty()) {
-        const IniPiece& last = pieces.back();
-        // A last line without line end would run on into the new record,
-        // unless the read limit already ends it there.
-        bool open_line = bytes[last.end - 1] != '\n' && last.count < kIniLine2Size - 1;
-        if (open_line) before = bytes[last.end - 1] == '\r' ? "\r\n" : eol;
-      }
-    }
+    cut_begin = cut_end = Ini_New_Position(file, eol, &before);
   }
   std::string data = bytes.substr(0, cut_begin) + before + line1 + eol + line2 + eol + bytes.substr(cut_end);
-  return Ini_File_Replace(target, data, exists, st);
+  return Ini_File_Replace(path, data, file.exists, file.st);
 }
 
 int32_t Ini_Number_Free(const char* path, const char* name) {
-  std::string bytes;
-  bool exists = false;
-  struct stat st {};
-  if (Ini_File_Load(path, &bytes, &exists, &st) != 0) return 1;
-  IniLayout layout;
-  Ini_File_Split(bytes, &layout);
+  IniContent file;
+  if (Ini_Content_Load(path, &file) != 0) return 1;
   std::set<int32_t> used;
-  for (size_t k = 0; k + 1 < layout.pieces.size(); k += 2) {
-    IniRecord rec{};
-    Ini_Record_Parse(layout.pieces[k].text.c_str(), layout.pieces[k + 1].text.c_str(), &rec);
+  IniRecord rec{};
+  for (size_t k = 0; Ini_Pair_Parse(file.layout.pieces, k, &rec); k += 2) {
     if (name != nullptr && rec.IniNum != 0 && std::strcmp(rec.IniNam, name) == 0) return rec.IniNum;
     used.insert(rec.IniNum);
   }
